When the display connection check finds a broken X connection or a compositor hang-up, or cannot check Wayland at all, it leaves no trace of why. Someone enabling debug output for lumo.display should see the reason. Default output and the check's answers must not change.

The check reduces everything to a bool. xConnectionBroken compares the result of xcb_connection_has_error with 0 and drops the code, although that code says what kind of failure xcb met. compositorHungUp is less clear still. It returns false when the session names no socket and when opendir on kOwnDescriptors fails, and in both cases no descriptor has been examined. From outside, that false looks the same as a healthy connection, so a loss that goes unnoticed cannot be explained.

I use a Qt logging category, lumo.display, whose threshold is QtInfoMsg, so its debug messages stay off until someone enables them, for example through QT_LOGGING_RULES. Printing to stderr unconditionally would be simpler, but lumo promises a single line when its display goes away, and extra text would break that. Warnings are a poor fit too: the caller in display_loss.cpp tests a flag named warning before it calls displayConnectionBroken, so it probably runs inside a message handler, and a new warning could lead back into the same check. Debug messages probably do not satisfy that condition, though this still has to be checked there.

Take an X connection for which xcb_connection_has_error gives 1. Today the function returns true and says nothing. With the category enabled, it still returns true and logs "the X connection reports xcb error 1". If opendir fails with EMFILE, the result today is a silent false. It remains false, but the message names /proc/self/fd and gives the system's error text. A hang-up that is found logs the socket path and the descriptor number.

Two details need care. errno has to be copied before the logging macro runs, because setting up the category may overwrite it. A null X connection must still return false without reaching xcb. A test should pin down that the results are the same with the category on and off, and that these messages do not appear by default. The messages repeat on each call that meets the same condition, which I accept for output that is opt-in.

@@ -7,6 +7,8 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,10 +22,17 @@
 constexpr const char* kWaylandPlatforms = "wayland";  // and its variants, wayland-egl...
 constexpr const char* kOwnDescriptors = "/proc/self/fd";
 
+// Why the check answers as it does. Debug messages are off unless asked for
+// (QT_LOGGING_RULES="lumo.display.debug=true").
+Q_LOGGING_CATEGORY(displayLog, "lumo.display", QtInfoMsg)
+
 bool xConnectionBroken() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-  return connection != nullptr && xcb_connection_has_error(connection) != 0;
+  if (connection == nullptr) return false;
+  const int error = xcb_connection_has_error(connection);
+  if (error != 0) qCDebug(displayLog, "the X connection reports xcb error %d", error);
+  return error != 0;
 }
 
 // Whether fd is a socket connected to the local socket at path.
@@ -47,13 +56,22 @@
 // accepting for a moment, so asking it again tells nothing.
 bool compositorHungUp() {
   const std::string compositor = waylandSocketPath(displaySession(0, nullptr));
-  if (compositor.empty()) return false;
+  if (compositor.empty()) {
+    qCDebug(displayLog, "the session names no Wayland socket to check");
+    return false;
+  }
   DIR* descriptors = ::opendir(kOwnDescriptors);
-  if (descriptors == nullptr) return false;
+  if (descriptors == nullptr) {
+    const int error = errno;  // before logging can change it
+    qCDebug(displayLog, "cannot check for a compositor hang-up: %s: %s", kOwnDescriptors,
+            std::strerror(error));
+    return false;
+  }
   bool found = false;
   while (const dirent* entry = ::readdir(descriptors)) {
     const int fd = std::atoi(entry->d_name);  // "." and ".." give 0, never a socket here
     if (fd > 0 && connectedTo(fd, compositor) && hungUp(fd)) {
+      qCDebug(displayLog, "the compositor at %s hung up on descriptor %d", compositor.c_str(), fd);
       found = true;
       break;
     }
